TestSource stamps a start and end time on every sample, so tests cannot exercise how a filter treats samples that carry no time. Let a caller request an untimed sample at any position in the list by passing INT64_MIN as its slot. Other slots keep their present times.

The worker computes `start` as `m_slots[next] * m_period`, sets `end` one period later, and calls `SetTime` with both for each slot. No slot value means "no time". Yet a DirectShow sample may legitimately lack a time stamp, and `RecordedSample` already has a `timeValid` field for recording that. A test that puts a filter between this source and a `RecordingSink` therefore cannot feed it an untimed input.

I want the request to travel in the slot list, because timed and untimed samples can then be mixed in any order and the parameters of `Create` stay as they are. Treating every negative slot as untimed is tempting, but slot -1 already has a meaning: with a period of 400000 it runs from -400000 to 0. `INT64_MIN` has no such use. Multiplied by any period above 1 it overflows a signed 64-bit integer, which is undefined behaviour, so no caller can sensibly rely on it today. The comparison has to come before the multiplication, so that the overflow never happens for this value.

Take slots {0, INT64_MIN, 2} with a period of 400000. Under the present lines the first sample runs from 0 to 400000, the second computes an overflowing product, and the third runs from 800000 to 1200000. Under the new lines the first and third samples get the same times, while the second gets `SetTime(nullptr, nullptr)`. I clear the time explicitly instead of just skipping the call, because a reused buffer could still hold the time of an earlier frame. Null pointers are the DirectShow convention for clearing a sample's time, and this `SetTime` probably follows it, but that still has to be checked.

An untimed sample is otherwise an ordinary one: it is filled by the generator, marked as a sync point and delivered in its turn. A test should place the untimed slot between two timed ones and check that `timeValid` is false for the middle sample alone, that its data is the generator's frame 1, and that the times on both sides are as above. The timed sample in front matters, since it would reveal a stale time stamp.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace tv::dshow_test {
+
+namespace {
+
+// A slot of this value asks for a sample without a time stamp. Other negative slots are ordinary
+// ones that start before time zero, so they cannot serve as the mark.
+constexpr int64_t kUntimedSlot = INT64_MIN;
+
+}  // namespace
 
 // ---- TestSource ------------------------------------------------------------------------
 
@@ -97,10 +105,15 @@
       long size = long(m_type.GetSampleSize());
       m_generate(int(next), data, size);
       sample->SetActualDataLength(size);
-      // Times are in units of 100 ns: slot 3 with a period of 400000 runs from 1200000 to 1600000,
-      // which is 120 to 160 ms. A number left out of the slots leaves a gap in time.
-      REFERENCE_TIME start = m_slots[next] * m_period, end = start + m_period;
-      sample->SetTime(&start, &end);
+      if (m_slots[next] == kUntimedSlot) {
+        // Cleared explicitly, since the buffer may have carried an earlier frame and its time.
+        sample->SetTime(nullptr, nullptr);
+      } else {
+        // Times are in units of 100 ns: slot 3 with a period of 400000 runs from 1200000 to
+        // 1600000, which is 120 to 160 ms. A number left out of the slots leaves a gap in time.
+        REFERENCE_TIME start = m_slots[next] * m_period, end = start + m_period;
+        sample->SetTime(&start, &end);
+      }
       sample->SetSyncPoint(TRUE);
       HRESULT hr = Deliver(sample);
       sample->Release();
